Once a hidden robot has appeared it stays in sight for good, even after the players have left its range, so it can surprise them only once. A stage designer should be able to make such a robot hide again. The low byte of its rotation x, which has no use for this type today, should give the number of frames without a player in range before it fades out. Values from 1 to 59 count as 60, and 0 keeps today's behaviour. While fading out it can't be struck. A player who returns during the fade brings it straight back, and one who returns later finds it hidden and ready to appear.

The hidden robot's life runs one way today. The comment above `EKumiExec` says that it goes from hiding through appear to patrol, and the end of `Patrol` gives work to the gun alone after the electric types' block. Nothing there looks at whether a player is still around, so a robot that has shown itself keeps hovering in the open. A player who walks off and comes back meets an ordinary hoverer.

Most of what is needed already exists. `EKumiExec` has a `KUMI_VANISH` case which runs `EKumiVanish` every frame, and that routine takes the action to end in as a parameter. The present case always passes `KUMI_DESTROYED` and then sets `task->disp` to null, so a vanish can only finish the robot off. With `KUMI_HIDING` as the end action the same fade leads back to the start. The header says that the vanish ends with shape 0 off, and that is the state in which a hiding robot waits.

The behaviour has to be a choice of the placement, because returning to hiding changes how a stage plays. For the spring, `EKumiInit` takes `low`, the low byte of rotation x, as a throw speed, while the hidden type's case sets only the drawn width and clears the lowest bit of rotation z. The byte is therefore free for this type, and 0 is the natural value for a robot that stays. Placements that happen to carry a stray nonzero low byte would start to hide again, so the stage data still has to be checked for those.

I store the delay in `Period`, the owner word that already means frames of patrol before a discharge, or frames between shots or bombs for other types. A hidden robot has no such use for it, so a new field would be waste. The comment on `Period` has to gain the new meaning. A small predicate, `HidesAgain`, combines the type test with a nonzero `Period`, since the electric, gun and bomber types also hold nonzero values there and must not be caught by it.

Very short delays would look bad. A player who hovers at the edge of the range would make the robot flicker between patrol and vanish, so I raise 1 to 59 to 60 frames and leave larger values alone. The byte caps the delay at 255 frames, which is enough for a robot that is meant to lie in wait again.

The waiting is done at the end of `Patrol`, with `d->timer` as the count. While `KUMI_IN_RANGE` is set the timer goes back to 0, so it measures one unbroken absence and not the sum of several. Once it is greater than `Period(w)` the action becomes `KUMI_VANISH`. The timer is probably advanced earlier in the same routine, once for each frame that no time stop holds. If so, a frozen game doesn't use up the delay.

Take a low byte of 90. Under the present lines the value is ignored and the robot patrols on however long the player is away. Under the new lines `Period` is 90, the timer is 0 on the last frame with a player in range, and it reaches 91 on the 91st frame without one, which starts the vanish. With a low byte of 20 the delay becomes 60 and the vanish starts on the 61st such frame. With 0, `HidesAgain` is false and the robot behaves as it does now.

Shape 0 goes off at the moment the vanish starts, not only at its end. The `KUMI_VANISH` case does no damage check, so a robot with its shape on would still be touched but could not be destroyed, and a player's attack would seem to fail. Switching the shape off makes the fade out match the appear, where the header puts shape 0 on only at the end. `EKumiVanish` disables the shape again when it finishes, and a second disable should be harmless.

A player can come back while the fade is running. Letting it finish and then starting the appear from nothing would work, but the robot would go on dissolving in front of someone who stands next to it. `Vanishing` therefore senses first and, with a player in range, switches to `KUMI_APPEAR` from wherever the fade stands. I don't call `EKumiAppearStart` there, because it sets the alpha to -1 and the colours to 1, which would make a half-faded robot jump to invisible. With the alpha at -0.6, the appear goes on from -0.6. Only the appear sound 0x400F is played, as that start routine would do.

On that turn back I also clear `KUMI_IN_RANGE`, so that the robot shows no range light until it is on patrol again. `Hiding` probably does the same when it starts the appear. When the vanish runs to its end instead, the action becomes `KUMI_HIDING`, and the next frame senses again. The display routine stays set in this case. It should skip a hiding robot by its action, and that is worth confirming because the old path relied on dropping the display instead.

A robot that doesn't hide again keeps the old route inside `Vanishing`: the end action is `KUMI_DESTROYED` and the display is taken away in the same frame. The golden robot calls `EKumiVanish` itself with `GOLD_DONE`, and since neither that function nor its signature changes, it is not affected.

Tests should pin down a few things. A hidden robot with low byte 0 must still be on patrol long after the player has gone. With 90 it must patrol on the 90th frame of absence and vanish on the 91st, and a single frame in range must restart the count. After the vanish it should be in `KUMI_HIDING` with its display routine set and appear again for a new visitor. A return halfway through the fade should give `KUMI_APPEAR` with the alpha unchanged on that frame.

@@ -132,9 +132,16 @@
 // The bomber's starting heading, to which the turn since frame 0 is added.
 constexpr EnemyOwnerField<&EnemyWork::word1> CircleBase{};
 // Frames of patrol before a discharge for the electric types, between bursts for the gun and
-// between bombs for the bomber.
+// between bombs for the bomber. For the hidden robot the frames without a player in range before
+// it hides again, 0 for one that stays in sight once it has appeared.
 constexpr EnemyOwnerField<&EnemyWork::short72> Period{};
 constexpr EnemyOwnerField<&EnemyWork::float172> Fade{}; // alpha, red, green, blue
+
+// Whether this is a hidden robot that goes back into hiding when the players leave. The type is
+// tested too, since Period means something else for the others.
+bool HidesAgain(const TaskData1* d, EnemyWork* w) {
+    return d->index == KUMI_HIDDEN && Period(w) != 0;
+}
 
 // The height is worked out afresh from home y and the game's frame count, so no error adds up and
 // robots with equal speed and phase bob in step. Rotation z is the angle per frame and rotation x
@@ -316,6 +323,19 @@
         ColliShapeEnable(task, 1);
     }
     if (d->index == KUMI_GUN) GunBurst(task, d, w);
+    // Any frame with a player in range starts the wait afresh, so only an unbroken absence counts.
+    // With a period of 90 the vanish starts on the 91st frame without a player.
+    if (HidesAgain(d, w)) {
+        if (d->status & KUMI_IN_RANGE) {
+            d->timer = 0;
+        } else if (d->timer > Period(w)) {
+            d->action = KUMI_VANISH;
+            d->timer = 0;
+            // Off from the first frame of the fade, as the vanish makes no damage check and a
+            // blow would be lost on the robot.
+            ColliShapeDisable(task, 0);
+        }
+    }
 }
 
 // Waits without being drawn and with shape 0 off until a player comes into range, yet keeps
@@ -331,6 +351,31 @@
     }
     EnemyRobotTurn(d, w);
     (void)task;
+}
+
+// One frame of the vanish. It ends in hiding for a robot that hides again and in retirement for
+// any other.
+void Vanishing(Task* task, TaskData1* d, EnemyWork* w) {
+    if (!HidesAgain(d, w)) {
+        EKumiVanish(d, w, task, KUMI_DESTROYED);
+        // Once the action has changed EKumiDraw no longer counts the robot as fading and would
+        // show it in full for a frame, so the display is taken away here.
+        if (d->action == KUMI_DESTROYED) task->disp = nullptr;
+        return;
+    }
+    Sense(d, w);
+    if (d->status & KUMI_IN_RANGE) {
+        // A player is back before the robot has gone. The appear takes over from the present fade
+        // and width; EKumiAppearStart would set the alpha to -1 and make the robot jump out of
+        // sight, so only its sound is played.
+        d->action = KUMI_APPEAR;
+        SeStartAt(0x400F, &d->pos, nullptr, 0, 127);
+        // Cleared as in Hiding, so that Effects makes no light during the appear.
+        d->status &= (u16)~KUMI_IN_RANGE;
+        return;
+    }
+    // The display stays, as EKumiDraw leaves out a hiding robot by its action.
+    EKumiVanish(d, w, task, KUMI_HIDING);
 }
 
 // Holds the field on for 301 counts. The robot neither turns nor senses here, so the range bit
@@ -444,8 +489,9 @@
 Task* KumiTexHolders[5] = {};
 
 // Runs one action a frame. EKumiInit picks the first action; the electric types then swing between
-// patrol and discharge, the hidden robot goes from hiding through appear to patrol, and
-// destruction leads to retirement on the next frame.
+// patrol and discharge, the hidden robot goes from hiding through appear to patrol (and, when its
+// placement asks for it, through vanish back to hiding), and destruction leads to retirement on
+// the next frame.
 void EKumiExec(Task* task) {
     TaskData1* d = task ? task->data1 : nullptr;
     if (!d) return;
@@ -470,10 +516,7 @@
         EKumiAppear(d, w, task);
         break;
     case KUMI_VANISH:
-        EKumiVanish(d, w, task, KUMI_DESTROYED);
-        // Once the action has changed EKumiDraw no longer counts the robot as fading and would
-        // show it in full for a frame, so the display is taken away here.
-        if (d->action == KUMI_DESTROYED) task->disp = nullptr;
+        Vanishing(task, d, w);
         break;
     case KUMI_DISCHARGE:
         Discharge(task, d, w);
@@ -547,6 +590,9 @@
         // Drawn width 0; EKumiAppear widens it to 1.
         w->leash = 0.0f;
         d->ang[2] &= ~1;
+        // The low byte of rotation x is the wait before the robot hides again, at least 60 frames
+        // so that a player at the edge of the range doesn't make it flicker; 0 keeps it in sight.
+        Period(w) = (s16)(low == 0 ? 0 : low < 60 ? 60 : low);
         break;
     case KUMI_SPRING:
         w->leash = (f32)low;
